The brush state tests check thinning only by counting ink: each thinned kind must hold fewer non-white pixels than the kind before it. A rendering that also shifted or recoloured tip pixels could still pass. Please pin down that, at full size, every thinned kind is the brush tip with some of its ink turned white and nothing else changed, for brush sizes 0 and 1, while kind 0 stays whole. Also pin down that the thinned kinds follow the chosen brush kind, since all kinds load the same tip and a wrong choice would go unnoticed.

The check on thinning in the rendered set test is a chain of EXPECT_LT calls on InkOfCell, for kinds 1 to 7 at size 32. InkOfCell adds one for every pixel that is not white and ignores both the position and the value of the pixel. The chain therefore proves that each kind has less ink than the one before it, but it does not prove that the remaining ink is still the tip's ink in the tip's place.

A concrete case shows the gap. Suppose the pixel at (15, 15) of a thinned cell should be 0x000000 as in the tip, but the rendering writes 0x808080. InkOfCell counts that pixel as one in both cases, so the total is the same and EXPECT_LT still passes. A comparison with the tip sees 0x808080 against 0x000000, finds that the two differ and that the rendered value is not white, and so fails. The same comparison catches a shifted cell as soon as ink lands on a pixel where the tip has another value.

SameBlock is the obvious tool for comparing blocks, but it demands equality, which is right for kind 0 and wrong for a thinned kind. I want a weaker relation: each pixel equals the tip's pixel or is white, and at least one pixel has been whitened. The last part matters, because otherwise an unthinned cell would satisfy the relation trivially. I put this in a small helper, IsThinnedTip, next to InkOfCell. It looks only at the full-size cell, where the tip is drawn at its own 32 by 32 size. At smaller sizes the stretch mixes or drops pixels, so a pixel-by-pixel comparison with the tip has no meaning there.

I considered comparing each kind with the kind before it instead of with the tip. That would tie the test more closely to how the kinds are chained. The tip is the simpler reference, and the existing EXPECT_LT still covers the order of the kinds. I therefore keep that check as it is and add the new one beside it in the same loop.

The brush size is parameter 41, and RenderedState has no way to set it before the first rendering. I give RenderedState a third argument with a default of 0. A fresh state already has 0 in that parameter, so calls with no argument, one argument or two arguments keep their meaning. The new test renders with sizes 0 and 1 and resets state A before each. For both sizes, kind 0 must equal the tip exactly, because only kinds 1 to 7 are thinned, and those seven must satisfy IsThinnedTip. I stop at 1 because I would have to check how far larger sizes thin before expecting anything about them.

The brush kind, parameter 10, needs a different approach. Create loads the same tip into every kind, so a rendering that always started from kind 0 would give the same picture as one that honours the parameter. The test has to make one kind different. I paint the cell of kind 5 in m_loadedTips white and render again with brush kind 5. Thinning can only whiten ink, so a blank source must leave kinds 1 to 7 with an ink count of 0. A rendering that took kind 0 instead would leave ink there and fail.

Then I set the brush kind to 4, whose loaded tip is still whole, and request another rendering. Now kinds 1 to 7 must pass IsThinnedTip again. This second half shows that the blank result came from the choice of kind and that it does not linger in the strip. I change only m_loadedTips, because it is the source that thinning never touches, whereas the strip's top row is written anew by each rendering.

Scatter, parameter 40, stays out of these tests. I would have to confirm in which direction it changes the thinning before I could state an expectation. Nothing in the program itself has to change, since the new checks describe behaviour that the brush state already promises. Each failure message carries the kind or the brush size, so a broken case can be found without a debugger.

@@ -28,10 +28,11 @@
   }
 
   // State A with the brush parameters set, created and rendered.
-  CBrushState& RenderedState(int style = 0, int kind = 0) {
+  CBrushState& RenderedState(int style = 0, int kind = 0, int brushSize = 0) {
     CBrushState& a = gBrushStates[0];
     a.m_param[37] = style;
     a.m_param[10] = kind;
+    a.m_param[41] = brushSize;
     EXPECT_EQ(a.Create(&screen, 1), 1);
     return a;
   }
@@ -57,6 +58,21 @@
     for (int x = r.left; x < r.right; ++x) n += !IsWhite(set.GetPixel(x, y));
   }
   return n;
+}
+
+// Whether the full-size cell of kind is tip with some of its ink white and all else kept.
+bool IsThinnedTip(const Surface& set, const Surface& tip, int kind) {
+  const tmb::Rect r = CBrushState::GetCellRect(kind, 31);
+  int whitened = 0;
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) {
+      const Colour s = set.GetPixel(r.left + x, r.top + y);
+      if (s == tip.GetPixel(x, y)) continue;
+      if (!IsWhite(s)) return false;
+      ++whitened;
+    }
+  }
+  return whitened > 0;
 }
 
 bool SameBlock(const Surface& a, const Surface& b, const tmb::Rect& ra, int bx, int by) {
@@ -123,7 +139,10 @@
   EXPECT_EQ(a.m_bRenderRequest, 0);
   EXPECT_TRUE(SameBlock(a.m_brushSet, Tip(), CBrushState::GetCellRect(0, 31), 0, 0));
   // Each kind is thinned from the one before it.
-  for (int k = 1; k < 8; ++k) EXPECT_LT(InkOfCell(a.m_brushSet, k, 32), InkOfCell(a.m_brushSet, k - 1, 32)) << k;
+  for (int k = 1; k < 8; ++k) {
+    EXPECT_LT(InkOfCell(a.m_brushSet, k, 32), InkOfCell(a.m_brushSet, k - 1, 32)) << k;
+    EXPECT_TRUE(IsThinnedTip(a.m_brushSet, Tip(), k)) << k;
+  }
   EXPECT_GT(InkOfCell(a.m_brushSet, 7, 32), 0);
   // Smaller sizes hold less ink; nothing lies outside the s x s corner of a cell.
   for (int s = 1; s < 32; ++s) {
@@ -199,6 +218,31 @@
   a.m_bRenderRequest = 1;
   a.RenderBrushSet(&screen);
   EXPECT_LT(InkOfCell(a.m_brushSet, 1, 32), ink);
+}
+
+TEST_F(BrushStateTest, ThinningOnlyWhitensInkOfTheTipAndSparesKindZero) {
+  const Surface tip = Tip();
+  for (int brushSize : {0, 1}) {
+    gBrushStates[0].Reset();
+    CBrushState& a = RenderedState(0, 3, brushSize);
+    EXPECT_TRUE(SameBlock(a.m_brushSet, tip, CBrushState::GetCellRect(0, 31), 0, 0)) << brushSize;
+    for (int k = 1; k < 8; ++k) EXPECT_TRUE(IsThinnedTip(a.m_brushSet, tip, k)) << "size " << brushSize << " kind " << k;
+  }
+}
+
+TEST_F(BrushStateTest, TheThinnedKindsComeFromTheLoadedTipOfTheBrushKind) {
+  CBrushState& a = RenderedState(0, 5);
+  // Every kind is loaded with the same tip; a blank kind 5 shows which one is taken.
+  tmb::DeviceContext loaded(&a.m_loadedTips);
+  loaded.FillSolidRect({5 * kCell, 0, 6 * kCell, kCell}, 0xFFFFFF);
+  a.m_bRenderRequest = 1;
+  a.RenderBrushSet(&screen);
+  for (int k = 1; k < 8; ++k) EXPECT_EQ(InkOfCell(a.m_brushSet, k, 32), 0) << k;
+  // Kind 4 is still whole.
+  a.m_param[10] = 4;
+  a.m_bRenderRequest = 1;
+  a.RenderBrushSet(&screen);
+  for (int k = 1; k < 8; ++k) EXPECT_TRUE(IsThinnedTip(a.m_brushSet, Tip(), k)) << k;
 }
 
 TEST_F(BrushStateTest, RecolouringGivesBlackTheBrushColourKeepsWhiteAndCanBeRepeated) {
